Let gsmlinkd be started with sending suspended. Today SIGUSR2 is the only way to suspend it, so a tool that restarts the daemon for maintenance has to signal it after the start, and queued jobs may go out before that. `gsmlinkd --suspended <device>` should come up suspended, report that on the LD FIFO and in the suspension file just as a signalled suspension does, and resume on the next SIGUSR2. Starts without the option stay as they are. While sending is suspended, queued entries should also no longer make the answer pace skip the main loop's wait.

A suspension has one entry point today, the first branch of serve_suspend_resume. It parks the open job if there is one, sends a line to the LD FIFO and writes the daemon's pid to the file at suspension_path. Nothing in run touches d.sending.suspended. It takes the last argument as the device, and at its end it calls process_unfinished_jobs and goes straight into main_loop. A freshly started daemon therefore always begins in the sending state.

For someone who wants the modem held back across a restart, that leaves a gap. The SIGUSR2 handler is installed as start-up step 3, so a signal sent too early meets the default action, which ends the process. A signal sent too late arrives after the main loop has begun on the jobs process_unfinished_jobs has probably put back in the queue. The tool has no good way to hit the moment in between, so the daemon has to be told when it is started.

The command line is the natural place for this. The device is argv[argc - 1], and the code around that line looks at no argument before it, so an option can stand in front without moving the device. I look for "--suspended" only among the arguments from 1 to argc - 2. Any other word in front of the device goes on being ignored by this search, because rejecting it could break a start line that works today.

The suspension file itself would be another possible trigger: find it at start-up and stay suspended. I decide against that, because the file is documented as meaning nothing when it names the pid of an earlier process. A crash during a suspension would otherwise silently hold back the next daemon. Setting sigusr2_flag to 1 in run would also be short, but it would swallow a real signal that comes during start-up: two requests would collapse into one flag, and the daemon would end up suspended where the sender expected a toggle.

So run sets the state directly. The part of serve_suspend_resume that tells the outside about the suspension moves into a helper, announce_suspension, which the signal path calls at the same point as before, after the job has been parked. A second helper, suspend_at_start, writes a diagnostic line, sets d.sending.suspended to 1 and calls announce_suspension. It needs no job parking, since no job should be open at that point. Tools reading the FIFO or the file then cannot tell the two kinds of suspension apart, which is what I want.

I call suspend_at_start just before process_unfinished_jobs, so the state already holds when the jobs of the last run come back. The FIFO has been initialised earlier in the start-up order, so the line has somewhere to go. Resuming needs no new code: the else branch sets suspended to 0, appends suspended_job only when it is set, and removes the file. After a suspended start there is no parked job, so that append is simply skipped.

One more place matters. sending_work_ready decides whether the answer pace skips the main loop's wait, and it never looks at suspended. With an enabled modem and a job at the head of the queue it returns true even during a suspension. If send_new_sms leaves the job alone while suspended, as it probably does, the loop spins without waiting. A suspended start with unfinished jobs would make that an ordinary situation, so the function now returns false for any queued entry while suspended is set. The pending message is checked first and still counts as ready. The signal-strength marker also stops cancelling the wait during a suspension, which at worst delays it by the loop's usual second.

Take `gsmlinkd --suspended /dev/ttyMU1c`. argc is 3, the device is argv[2], and today argv[1] has no effect, so the daemon starts sending. With the change the search finds argv[1] and suspended becomes 1. The FIFO gets "busy:2" if the modem is not enabled, or "Msg_Modem:2:1:4294967295" if it is, and the suspension file holds the pid. With `gsmlinkd /dev/ttyMU1c` argc is 2, the search has no argument to look at, and the start goes as it does now.

Two edges are worth stating. `gsmlinkd --suspended` with nothing after it still treats that word as the device, because the last argument is always the device. A SIGUSR2 that arrives during a suspended start stays in sigusr2_flag, and the main loop then resumes sending, which is the toggle its sender asked for.

A test should start the daemon with the option and an unfinished job, and check that the suspension file names its pid and that no AT+CMGS reaches the modem until a SIGUSR2. That also confirms my assumption that send_new_sms respects suspended. A smaller test can call sending_work_ready with an enabled modem and a queued job: it should be true with suspended at 0, false with suspended at 1, and true again at 1 once pending_send.flag is set.

@@ -2,6 +2,10 @@
 // smsserver, the pid file, and the main loop that serves suspension,
 // character-set restore, modem output, the command port, the pending
 // message, the head job and the stored-message sweep, in that order.
+//
+// gsmlinkd [--suspended] <device>
+//   --suspended  start with sending suspended, as if SIGUSR2 had suspended
+//                it; the next SIGUSR2 resumes it
 #include "gsmlinkd.h"
 
 #include "formats.h"
@@ -20,6 +24,37 @@
 #define GSMLINKD_UNIT "gsmlinkd"
 
 namespace gsmlinkd {
+
+namespace {
+
+constexpr const char kSuspendedOption[] = "--suspended";
+
+// Only the arguments before the last one are options: the last is the device.
+bool suspended_start_asked(int argc, char** argv) {
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], kSuspendedOption) == 0) return true;
+    }
+    return false;
+}
+
+// Tells the outside that sending is suspended: a line on the LD FIFO and the
+// suspension file. The same for a signal and for a suspended start.
+void announce_suspension(Daemon& d) {
+    std::string line = d.health.modem_enabled == 1 ? msg_modem_line(d.modem_index, 1, static_cast<uint32_t>(-1))
+                                                   : busy_line(d.modem_index);
+    send_to_ld_fifo(d, line.c_str(), line.size());
+    // the signal toggles: the file lets a tool read which way it went
+    platform::write_file(suspension_path(d.modem_index), std::to_string(::getpid()) + "\n");
+}
+
+// The suspended start: no job is open yet, so there is none to put aside.
+void suspend_at_start(Daemon& d) {
+    GSMLINKD_DIAG(d, "starting with sending suspended");
+    d.sending.suspended = 1;
+    announce_suspension(d);
+}
+
+}  // namespace
 
 void diag(const char* unit, int line, const char* function, const char* tty, const char* format, ...) {
     char text[4096];
@@ -105,11 +140,7 @@
             std::memset(d.sending.saved_job_name, 0, sizeof d.sending.saved_job_name);
             d.sending.suspended_job = d.sending.jobs.take_head();
         }
-        std::string line = d.health.modem_enabled == 1 ? msg_modem_line(d.modem_index, 1, static_cast<uint32_t>(-1))
-                                                : busy_line(d.modem_index);
-        send_to_ld_fifo(d, line.c_str(), line.size());
-        // the signal toggles: the file lets a tool read which way it went
-        platform::write_file(suspension_path(d.modem_index), std::to_string(::getpid()) + "\n");
+        announce_suspension(d);
     } else {
         d.sending.suspended = 0;
         if (d.sending.suspended_job) d.sending.jobs.append_job(std::move(d.sending.suspended_job));
@@ -135,6 +166,9 @@
     if (d.health.modem_enabled == 1 && d.sending.pending_send.flag) return true;
     const job_entry* head = d.sending.jobs.head();
     if (head == nullptr) return false;
+    // a suspended queue may stand for hours: its entries must not keep the
+    // main loop from waiting
+    if (d.sending.suspended != 0) return false;
     // the timer's marker is served whether or not the modem is enabled; a job only when it is
     bool marker = std::strncmp(head->name, kSignalStrengthMarker, sizeof kSignalStrengthMarker - 1) == 0;
     return marker || d.health.modem_enabled == 1;
@@ -221,8 +255,9 @@
 int run(int argc, char** argv) {
     Daemon d;
 
-    // 1, 2: the device is the last argument
+    // 1, 2: the device is the last argument, an option may stand before it
     const char* device = argc > 1 ? argv[argc - 1] : "";
+    const bool suspended_start = suspended_start_asked(argc, argv);
     std::snprintf(d.global_ttySX, sizeof d.global_ttySX, "%s", device);
     std::fprintf(stderr, "debug: %s: %s: starting on %s, tty:[%s]\n", GSMLINKD_UNIT, __func__, device,
                  d.global_ttySX);
@@ -277,6 +312,8 @@
     // 20 to 23
     start_sig_strength_Timer(d);
     send_timesettings_loopback(d);
+    // before the jobs of the last run come back, so that none of them is sent
+    if (suspended_start) suspend_at_start(d);
     process_unfinished_jobs(d);
     main_loop(d);
     return 0;
